There is no way to tell whether an existing raw golden still matches its PNG without overwriting it. Add a --check option before the two paths that writes nothing and exits 1 when the raw file differs or is missing, so stale goldens get noticed.

Today the program accepts exactly two paths: any argc other than 3 prints the usage line and returns 2. After that it builds the complete raw image in bytes and opens argv[2] with std::ios::trunc, so whatever the raw file held is lost. If someone changes a PNG and forgets to convert it again, the raw copy is silently out of date. Tests that read the raw copy would then probably compare against an old image.

The expected content already exists in memory as bytes just before the output file is opened, so that is the natural point to compare instead of write. Comparing the encoded bytes covers width, height and pixels together and needs no parser for the raw form. Writing to a second file and comparing it with an external tool would also work, but every caller would have to manage a temporary file. I recognise --check only when argc is 4, then drop it from argc and argv, so the later uses of argv[1] and argv[2] keep their meaning and a plain two-path call behaves as before.

A prefix comparison would miss trailing data, so I read up to one byte more than bytes holds. For a 2 by 1 image, bytes has 16 bytes: two header words and two pixels. An identical 16-byte file gives 0, while a 20-byte file yields 17 bytes and gives 1. A missing or unreadable file yields no bytes, and since bytes always has at least its 8 header bytes, that also counts as a mismatch. Today the same command with --check in front has argc 4 and returns 2.

The usage text and the exit status comment have to mention the new mode, because 0 no longer always means written. Tests should cover a matching file, one changed pixel, a truncated file, an extra trailing byte and a missing file, and confirm that checking leaves the raw file untouched. They should also confirm that four arguments starting with anything else still return 2.

@@ -6,8 +6,11 @@
 // Raw form: width and height as little-endian 32-bit words, then width x
 // height ARGB words (0xAARRGGBB), little-endian, row by row.
 //
-// Exit status: 0 written, 1 the PNG could not be read or the file not
-// written, 2 bad command line.
+// With --check before the two paths nothing is written: the raw file that is
+// already there is compared with what the PNG gives.
+//
+// Exit status: 0 written (--check: matching), 1 the PNG could not be read or
+// the file not written (--check: not matching), 2 bad command line.
 #include <png.h>
 
 #include <cstdint>
@@ -50,8 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: goldentool <image.png> <image.argb>\n");
+        std::fprintf(stderr, "usage: goldentool [--check] <image.png> <image.argb>\n");
         return 2;
     }
     uint32_t width = 0, height = 0;
@@ -65,6 +73,16 @@
     putWord(&bytes, width);
     putWord(&bytes, height);
     for (uint32_t pixel : pixels) putWord(&bytes, pixel);
+    if (check) {
+        // One byte more than expected, so that trailing data is a mismatch.
+        std::string present(bytes.size() + 1, '\0');
+        std::ifstream in(argv[2], std::ios::binary);
+        in.read(&present[0], static_cast<std::streamsize>(present.size()));
+        present.resize(static_cast<size_t>(in.gcount()));
+        if (present == bytes) return 0;
+        std::fprintf(stderr, "goldentool: %s does not match %s\n", argv[2], argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
